When a probe cannot read a media file normally, the log often does not say why. If ffprobe exits with an error, its own explanation is dropped. A malformed value in its JSON is reported without the field it came from. The probe also falls back to a bare "ffmpeg", to a made-up duration or to "not a media file" without recording what led there. Please make these cases traceable from the log, with the tool's own words where it printed any. Probe results and the text shown to users must stay the same, and a cancelled probe should not add such messages.

The probe has two stages. probe_media asks ffprobe first, and when probe_with_ffprobe returns false it reads FFmpeg's input summary instead. Each stage has a fallback, which is right for a function that must cope with damaged camera files. The trouble is that several of these fallbacks leave no trace, so someone reading the log sees a record with odd values and cannot tell how it came about.

The clearest case is the line that tests run.exit_code. When ffprobe starts, finishes and returns non-zero, the function simply returns false. ffprobe runs with "-v error", so whatever it puts on standard error is precisely its reason for refusing the file, and run_process has already captured that in run.std_err. The comment above the function even documents the silence. I want that text in the log, and the comment has to change with it.

Take a truncated clip.mov for which ffprobe exits with code 1 and prints two lines, "[mov] moov atom not found" and "clip.mov: Invalid data found when processing input". Today the result is false and no message. With the new code the result is still false, but the log says "ffprobe exit code 1 for clip.mov, going on with FFmpeg: [mov] moov atom not found | clip.mov: Invalid data found when processing input". The first of those two lines is the useful one, because it separates an unfinished recording from a file that was never a video.

That example also decides how much of the output to keep. Logging only the last line would lose the moov message, while logging everything could flood a rotating log, since a badly damaged file can make these tools print a great deal. So error_tail keeps the last three non-blank lines, joins them with " | " and limits the result to 400 characters. It cuts from the front, because the tools put their conclusion at the end. Calling simplified() on each line also removes the carriage returns found in Windows output.

A crash is slightly different. ProcessResult gives an exit code of -1 for a crashed child and explains the abnormal end in its error member, so standard error may well be empty. I therefore prefer run.error when it has text and use the tail of standard error otherwise. If both are empty, error_tail returns "no message", which is still better than a sentence that ends in a colon.

I choose the info level for the non-zero exit. At that point nothing is lost yet, because FFmpeg still gets its turn and may describe the file perfectly well. The places where the probe really ends up with a guess or a refusal are warnings. This way a search for warnings finds the files whose facts are doubtful, and the info record just before explains the first half of the story.

The second gap is in the JSON readers. read_video_stream and read_audio_stream pass the bare value to int_from_json, which receives no key and so cannot say which member was bad. The frame rate check has a similar limit. If r_frame_rate arrives as the JSON number 25 instead of text, the exception reads "bad frame rate: 25", and with the new code it reads "r_frame_rate: bad frame rate: 25". For width, height, channels and sample_rate the gain is larger, since four different members share one reader.

I considered giving int_from_json and number_from_json an extra key parameter, but then every throw inside them would have to build the prefix. Logging inside the stream readers is worse, because media_probe.h describes _read_ffprobe_json as pure and the fuzz harness calls it directly. A small template, read_member, fits better. It looks the member up through member(), calls the reader, and puts the key in front of the text of any std::runtime_error. The exception keeps that type, so the contract of throwing std::exception holds, and the try block in probe_with_ffprobe probably already logs the text.

The values must not move. read_member returns an empty optional for an absent or null member, so width, height, sample_rate and channels keep their current values exactly as they do now, and a value of 0 is still ignored by the explicit test. A missing r_frame_rate currently goes through the text "25/1", which divides out to 25, so value_or(25.0) gives the same rate. format_duration still treats an empty text as absent before it reads anything, and a bad value there now names duration. The engine's own call to _ffprobe_duration gets that clearer text as well.

ffmpeg_program is the third silent spot. It catches everything find_ffmpeg throws and returns the bare name, and if that name does not start either, the later failure says nothing about the search. I keep the fallback but log the discovery failure first. FfmpegNotFoundError carries a four-line message, so I simplify it to one line to keep the record compact. The catch for any other thrown object remains, with a shorter message, because this function must not start letting exceptions through.

In probe_media an empty banner sets the duration to 10.0, a number that looks real in a project. The new warning says that FFmpeg told nothing about the file and states the duration that was set. This may follow a warning about FFmpeg not starting, and I accept two records there, since one gives the cause and the other the consequence. A non-empty banner can also lack a duration, for instance when it reads "Duration: N/A". _banner_duration then returns nothing and the earlier value stays, so a warning names the value that is kept.

When the banner contains no "Stream #", the outcome carries a general sentence for the user. That sentence stays untouched, but the log now gets the tail of the banner beside the path. For a banner that ends with "Error opening input files: Invalid data found when processing input", the present code discards those words, whereas the new warning ends with them. The function returns right after this, so the duration warning does not pile on for a file that is already refused.

Cancellation needs care, because the batch passes its cancel flag to probe_media and a killed FFmpeg naturally leaves an empty or partial banner. Warning about a missing duration then would be misleading. The existing test of the flag becomes a small local lambda, and each of the three new warnings in probe_media asks it first. The early return after ffprobe and the condition on the refusal keep their meaning. In probe_with_ffprobe a cancelled run already returns before the exit code is looked at.

A test should pin down the exception texts first, as they need no process: a numeric r_frame_rate should give a message that starts with "r_frame_rate: ", and a malformed width one that starts with "width: ". A second test could point log::init at a temporary folder, run a stand-in ffprobe that prints five lines and exits with 1, and check that only the last three appear. It should also check that the resulting MediaInfo is unchanged, and that a probe with the cancel flag set writes none of the new warnings.

@@ -73,6 +73,20 @@
     return &*it;
 }
 
+// The member key of object as read makes of it, or nothing when it is absent or null. A failure
+// names the member, since read sees only the value: "width: not an integer: ...".
+template <class Read>
+auto read_member(const Json& object, const char* key, Read read)
+    -> std::optional<decltype(read(object))> {
+    const Json* value = member(object, key);
+    if (!value) return std::nullopt;
+    try {
+        return read(*value);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(key) + ": " + failure.what());
+    }
+}
+
 // ---- ffprobe -------------------------------------------------------------------------------
 
 // "a/b" divides out when b > 0 (else the current rate stays); a plain number is read as such.
@@ -87,18 +101,15 @@
 
 void read_video_stream(const Json& stream, MediaInfo& info) {
     info.set_has_video(true);
-    if (const Json* w = member(stream, "width")) {
-        if (const int v = int_from_json(*w); v != 0) info.set_width(v);
-    }
-    if (const Json* h = member(stream, "height")) {
-        if (const int v = int_from_json(*h); v != 0) info.set_height(v);
-    }
-    QString rate = QStringLiteral("25/1");
-    if (const Json* r = member(stream, "r_frame_rate")) {
-        if (!r->is_string()) throw std::runtime_error("bad frame rate: " + r->dump());
-        rate = QString::fromStdString(r->get<std::string>());
-    }
-    info.set_fps(frame_rate_from_text(rate, info.fps()));
+    const auto width = read_member(stream, "width", int_from_json);
+    if (width && *width != 0) info.set_width(*width);
+    const auto height = read_member(stream, "height", int_from_json);
+    if (height && *height != 0) info.set_height(*height);
+    const auto rate = read_member(stream, "r_frame_rate", [&info](const Json& r) {
+        if (!r.is_string()) throw std::runtime_error("bad frame rate: " + r.dump());
+        return frame_rate_from_text(QString::fromStdString(r.get<std::string>()), info.fps());
+    });
+    info.set_fps(rate.value_or(25.0));
 }
 
 // "picture_start": seconds from the file's start (its earliest stream) to its first picture
@@ -119,16 +130,29 @@
 
 void read_audio_stream(const Json& stream, MediaInfo& info) {
     info.set_has_audio(true);
-    if (const Json* rate = member(stream, "sample_rate")) {
-        if (const int v = int_from_json(*rate); v != 0) info.set_sample_rate(v);
-    }
-    if (const Json* channels = member(stream, "channels")) {
-        if (const int v = int_from_json(*channels); v != 0) info.set_channels(v);
-    }
-}
-
-// Runs ffprobe. True when its answer filled the record; false to go on with FFmpeg (a non-zero
-// exit silently, every other failure after a warning).
+    const auto rate = read_member(stream, "sample_rate", int_from_json);
+    if (rate && *rate != 0) info.set_sample_rate(*rate);
+    const auto channels = read_member(stream, "channels", int_from_json);
+    if (channels && *channels != 0) info.set_channels(*channels);
+}
+
+// The end of what a tool printed on standard error, as one line for the log. Several lines are
+// kept because the cause ("moov atom not found") often stands above the closing general one.
+QString error_tail(const QString& text) {
+    constexpr qsizetype kTailLines = 3;
+    constexpr qsizetype kTailLength = 400;
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kTailLines; ++line) {
+        const QString plain = line->simplified();
+        if (!plain.isEmpty()) kept.prepend(plain);
+    }
+    if (kept.isEmpty()) return QStringLiteral("no message");
+    return kept.join(QStringLiteral(" | ")).right(kTailLength);
+}
+
+// Runs ffprobe. True when its answer filled the record; false to go on with FFmpeg (a cancelled
+// run silently, a non-zero exit after a note of its cause, every other failure after a warning).
 bool probe_with_ffprobe(const QString& ffprobe, const QString& filepath, MediaInfo& info,
                         const std::atomic<bool>* cancel) {
     const QStringList arguments{
@@ -147,7 +171,14 @@
         log::warning("ffprobe error %s: %s", filepath, run.error);
         return false;
     }
-    if (run.exit_code != 0) return false;
+    if (run.exit_code != 0) {
+        // A crash is explained by the runner, a refusal by ffprobe itself.
+        const QString cause =
+            run.error.isEmpty() ? error_tail(decode_utf8_lossy(run.std_err)) : run.error;
+        log::info("ffprobe exit code %d for %s, going on with FFmpeg: %s", run.exit_code, filepath,
+                  cause);
+        return false;
+    }
     try {
         _read_ffprobe_json(run.std_out, info);
         return true;
@@ -170,7 +201,7 @@
     if (!duration) return std::nullopt;
     if (duration->is_string() && duration->get_ref<const std::string&>().empty())
         return std::nullopt;
-    return number_from_json(*duration);
+    return read_member(*format, "duration", number_from_json);
 }
 
 // ---- FFmpeg fallback -----------------------------------------------------------------------
@@ -193,10 +224,14 @@
     if (!given.isEmpty()) return given;
     try {
         return find_ffmpeg();
+    } catch (const std::exception& failure) {
+        log::warning("FFmpeg search failed, trying the bare name: %s",
+                     QString::fromUtf8(failure.what()).simplified());
     } catch (...) {
-        // Any discovery failure: the bare name still works when FFmpeg turns up on the path.
-        return QStringLiteral("ffmpeg");
-    }
+        log::warning("FFmpeg search failed, trying the bare name");
+    }
+    // Any discovery failure: the bare name still works when FFmpeg turns up on the path.
+    return QStringLiteral("ffmpeg");
 }
 
 // The first match of pattern in text, or an invalid match.
@@ -360,17 +395,28 @@
     out.problem = media_file_problem(filepath);
     if (out.problem) return out;
     MediaInfo& info = out.info;
+    // A killed tool leaves an empty or partial answer, which is no finding about the file.
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
     if (!ffprobe || !probe_with_ffprobe(*ffprobe, filepath, info, cancel)) {
-        if (cancel && cancel->load()) return out;
+        if (cancelled()) return out;
         const QString banner = ffmpeg_banner(ffmpeg, filepath, cancel);
         if (banner.isEmpty()) {
             info.set_duration(10.0);
+            if (!cancelled()) {
+                log::warning("FFmpeg told nothing about %s: duration set to %.1f s", filepath,
+                             info.duration());
+            }
         } else {
             _parse_ffmpeg_banner(banner, info);
-            if (!banner.contains(QStringLiteral("Stream #")) && !(cancel && cancel->load())) {
+            if (!banner.contains(QStringLiteral("Stream #")) && !cancelled()) {
+                log::warning("FFmpeg found no stream in %s: %s", filepath, error_tail(banner));
                 out.problem =
                     QStringLiteral("Не медиафайл или файл повреждён: формат не распознан");
                 return out;
+            }
+            if (!_banner_duration(banner) && !cancelled()) {
+                log::warning("FFmpeg states no duration for %s: %.1f s kept", filepath,
+                             info.duration());
             }
         }
     }
